The tests for where a random maze's exit opens cover little of the rule. The hand-drawn mazes always start at (1, 1), so a start in another room is never tried, and a top-left corner room is never the one that gets the exit. On generated mazes the checks only ask that the exit be far enough, so a wrong choice between equally far rooms passes. Nothing checks that opening the exit leaves the rest of the image alone. Please pin the documented rule from other starts, in square and oblong mazes, along with the untouched pixels.

The rule for the exit has three parts. Among the rooms next to the border, the one farthest from the start is chosen. A tie goes to the first such room in reading order. A corner room then opens below, else to the right, else above, else to the left. The tests should hold all three parts, and at present they hold them only from one start.

The cause is in the hand-drawn table. Its loop calls `openFarthestExit(m, 1, 1)` for each case, although the function takes the start as two arguments. A fault that shows only from another start would go unnoticed, for example if one of the two coordinates were ignored or the two were swapped.

The fixed start also hides one of the corner choices. The top-left corner room is the start itself, at distance 0, so it cannot be the farthest room when any other border room is reachable. Whether that room opens above or to its left is therefore never decided in these cases.

Take the 5 x 5 maze whose only corridor is `#...#` on row 1. From (1, 1), the start the present loop uses, the farthest room is (3, 1), and the exit is (4, 1) after 3 steps. From (3, 1) the farthest room is (1, 1), and the rule puts above before left, so the exit is (1, 0), again after 3 steps. Only the second start exercises that choice.

The generated mazes have a different gap. There the test checks that `exit.steps` matches the flooded distance and that `EXPECT_GE(exit.steps, farthestBorder)` holds. Both checks concern distance alone. If two border rooms are equally far, an exit at either one passes, and a corner room may open on either of its sides, since both border cells are one step beyond the room.

I want an exact answer for generated mazes, and writing one out by hand for each maze does not scale. So I add `exitByTheRule`, which derives the answer from the distances that the existing `stepsFrom` helper gives. It visits the odd cells row by row, skips rooms that cannot be reached, and replaces its best room only when the new one is strictly farther. That strict comparison is what gives ties to the first room in reading order. Inner rooms match none of the four border conditions, so they never become the answer.

A second statement of the rule could be wrong in its own way. To guard against that, I run `exitByTheRule` on the hand-drawn mazes too and compare it with the answers written in the table. Those answers remain the authority, and the helper has to agree with them before its verdict on a generated maze means much. The alternative of only adding more drawings would leave the ties in generated mazes unchecked.

The table gets a start per case through `startX` and `startY`, which both default to 1. The existing cases keep their present form and start, and the new ones name theirs. They cover the top-left corner, a room on the right column only, a room on the bottom row only, and a start in an inner room.

The inner start deserves its own drawing. In a 7 x 7 maze shaped like a plus around (3, 3), the rooms (3, 1), (1, 3), (5, 3) and (3, 5) are all 2 steps away. The first in reading order is (3, 1), so the exit is (3, 0) with 3 steps. With the start fixed at (1, 1), the same drawing would be useless, because that cell is wall there.

For broad coverage I add a test that takes generated perfect mazes and starts from each of their rooms in turn. Besides square mazes it includes 13 x 7 and 7 x 13, because a mix-up of width and height cannot show in a square one. `generatePerfectMaze` takes the two sizes separately and always leaves the outer border as wall, so its result is exactly the kind of image that `openFarthestExit` expects. The sizes stay small, since every start costs a flood and a comparison of the whole image.

The other missing check is about side effects. `EXPECT_TRUE(m.isOpen(c.exitX, c.exitY))` shows that the right cell is open, but a second opening or a changed colour elsewhere would pass the table. I keep a copy of the image from before the call, make only the expected exit cell white in it with `pixelsWithExit`, and compare all the bytes. That also settles that the exit is plain white floor. The all-wall maze gets a similar check: after both refused starts, its pixels must equal the untouched ones.

There are a few edge cases in the helpers. `stepsFrom` gives its starting cell distance 0 without asking whether it is open, so `exitByTheRule` is meaningful only from an open room. The comment says so, and the new test asserts that each start is open before using it. It also asserts that the expected exit is more than one step away, which keeps `pixelsWithExit` from being handed a position of -1.

In the test of whole random mazes the exit is already open when I apply the rule. That does no harm: the opened cell is a dead end on the border, so it changes no room's distance, and `exitByTheRule` looks only at rooms. I can pass `m` as it is instead of closing it again. The existing distance checks stay beside the new comparison, because they do not depend on my reading of the rule.

What the tests should pin down is therefore the exit's column, row and step count, plus the bytes of the image around it. The first three are compared in several places, so `expectSameExit` holds those three expectations. The scoped traces name the maze and, in the new test, the start room, so a failure can be traced to one call. The only other need is the direct include of `world/MazeGenerator.h`, since the tests now call the generator themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "world/MazeCheck.h"
+#include "world/MazeGenerator.h"
 #include "world/MazeRun.h"
 #include "world/RandomMaze.h"
 
@@ -46,6 +47,42 @@
       if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
         m.pixel(x, y)[0] = m.pixel(x, y)[1] = m.pixel(x, y)[2] = 0;
   return m;
+}
+
+// The exit openFarthestExit should open, worked out plainly from its rule:
+// of the rooms next to the border, the farthest from (sx, sy), an open room;
+// the first in reading order when several are as far; below that room, else
+// to its right, else above, else to its left.
+MazeExitCell exitByTheRule(const MazeImage& m, int sx, int sy) {
+  const std::vector<int> d = stepsFrom(m, sx, sy);
+  MazeExitCell best;
+  for (int y = 1; y < m.height - 1; y += 2)
+    for (int x = 1; x < m.width - 1; x += 2) {
+      const int room = d[static_cast<size_t>(y) * m.width + x];
+      if (room < 0 || room + 1 <= best.steps) continue;
+      if (y == m.height - 2)
+        best = {x, y + 1, room + 1};
+      else if (x == m.width - 2)
+        best = {x + 1, y, room + 1};
+      else if (y == 1)
+        best = {x, 0, room + 1};
+      else if (x == 1)
+        best = {0, y, room + 1};
+    }
+  return best;
+}
+
+void expectSameExit(const MazeExitCell& exit, const MazeExitCell& expected) {
+  EXPECT_EQ(exit.x, expected.x);
+  EXPECT_EQ(exit.y, expected.y);
+  EXPECT_EQ(exit.steps, expected.steps);
+}
+
+// The pixels of `m` with the exit's cell made white, and no other touched.
+std::vector<uint8_t> pixelsWithExit(MazeImage m, const MazeExitCell& exit) {
+  uint8_t* p = m.pixel(exit.x, exit.y);
+  p[0] = p[1] = p[2] = 255;
+  return m.rgba;
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
     EXPECT_EQ(reached, open);
     EXPECT_EQ(exit.steps, d[static_cast<size_t>(exit.y) * m.width + exit.x]);
     EXPECT_GE(exit.steps, farthestBorder);
+    // Among equally far cells, the very one the rule names. (The open exit
+    // is a dead end: it changes no room's distance.)
+    expectSameExit(exit, exitByTheRule(m, 1, 1));
 
     const std::vector<MazeCell> cells = mazeCellsOf(m);
     MazeReport report = checkMaze(cells, m.width, m.height);
@@ -129,6 +169,32 @@
     EXPECT_TRUE(report.warnings().empty());
     ASSERT_EQ(report.exits.count, 1);
     EXPECT_EQ(static_cast<int>(report.pathToExit.size()) - 1, exit.steps);
+  }
+}
+
+// From any room, not the top-left one alone, in square, wide and tall mazes:
+// the exit is the one the rule names, and opening it changes only its cell.
+TEST(RandomMaze, TheExitFollowsTheRuleFromEveryStartRoom) {
+  struct Case {
+    int width, height;
+    uint64_t seed;
+  } cases[] = {{5, 5, 0}, {7, 7, 1}, {13, 7, 2}, {7, 13, 3}, {21, 21, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", seed " +
+                 std::to_string(c.seed));
+    const MazeImage closed = generatePerfectMaze(c.width, c.height, c.seed);
+    ASSERT_EQ(closed.width, c.width);
+    ASSERT_EQ(closed.height, c.height);
+    for (int y = 1; y < c.height; y += 2)
+      for (int x = 1; x < c.width; x += 2) {
+        SCOPED_TRACE("start " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_TRUE(closed.isOpen(x, y));
+        const MazeExitCell expected = exitByTheRule(closed, x, y);
+        ASSERT_GT(expected.steps, 1);
+        MazeImage m = closed;
+        expectSameExit(openFarthestExit(m, x, y), expected);
+        EXPECT_EQ(m.rgba, pixelsWithExit(closed, expected));
+      }
   }
 }
 
@@ -157,6 +223,7 @@
     const char* name;
     std::vector<std::string> rows;
     int exitX, exitY, steps;
+    int startX = 1, startY = 1;
   } cases[] = {
       {"two rooms two steps away: the first in reading order, at the right",
        {"#####", "#...#", "#.###", "#.###", "#####"}, 4, 1, 3},
@@ -172,20 +239,33 @@
        {"#######", "#.#####", "#.#####", "#.#####", "#######", "#######", "#######"}, 0, 3, 3},
       {"an inner room is never an exit's",
        {"#######", "#.#####", "#.#####", "#...###", "#######", "#######", "#######"}, 0, 3, 3},
+      {"the top-left corner room, from the top-right one: above it",
+       {"#####", "#...#", "#####", "#####", "#####"}, 1, 0, 3, 3, 1},
+      {"a room on the right column only: to its right",
+       {"#######", "#####.#", "#####.#", "#####.#", "#######", "#######", "#######"}, 6, 3, 3, 5, 1},
+      {"a room on the bottom row only: below it",
+       {"#######", "#######", "#######", "#######", "#######", "#...###", "#######"}, 3, 6, 3, 1, 5},
+      {"four rooms two steps from an inner start: the first in reading order",
+       {"#######", "###.###", "###.###", "#.....#", "###.###", "###.###", "#######"}, 3, 0, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MazeImage m = fromRows(c.rows);
-    MazeExitCell exit = openFarthestExit(m, 1, 1);
-    EXPECT_EQ(exit.x, c.exitX);
-    EXPECT_EQ(exit.y, c.exitY);
-    EXPECT_EQ(exit.steps, c.steps);
+    const MazeImage before = fromRows(c.rows);
+    const MazeExitCell expected = {c.exitX, c.exitY, c.steps};
+    MazeImage m = before;
+    expectSameExit(openFarthestExit(m, c.startX, c.startY), expected);
     EXPECT_TRUE(m.isOpen(c.exitX, c.exitY));
+    // That cell made white, and no other pixel touched.
+    EXPECT_EQ(m.rgba, pixelsWithExit(before, expected));
+    // The rule as the tests above work it out gives the answer written here.
+    expectSameExit(exitByTheRule(before, c.startX, c.startY), expected);
   }
   // A start that is no open room opens nothing.
-  MazeImage closed = fromRows({"#####", "#####", "#####", "#####", "#####"});
+  const MazeImage walls = fromRows({"#####", "#####", "#####", "#####", "#####"});
+  MazeImage closed = walls;
   EXPECT_EQ(openFarthestExit(closed, 1, 1).x, -1);
   EXPECT_EQ(openFarthestExit(closed, 0, 0).x, -1);
+  EXPECT_EQ(closed.rgba, walls.rgba);
 }
 
 TEST(RandomMaze, CellsAreThePixelsAsTheLoaderReadsThem) {
